The enumeration tests compare the names and types of listed items, but they don't open a folder with an identifier that the enumerator handed out. Explorer does exactly that whenever a user browses down. Please cover walking from the root into a listed bucket and then into a listed folder, checking that the companion is asked for the right directory at each level.

The fixture has two ways to look at an enumeration. Enum returns the enumerator, and Drain turns what is left in it into a std::vector<std::wstring> of names with type codes. Once Drain has run, a test holds only text such as b1:3, and the identifier behind that text is no longer available. The folders that FolderTest binds in SetUp, bk and docs, come from identifiers that the fixture builds itself with MakeBucket and MakeFolder. That leaves a gap between an item looking right as text and the same item being usable as the argument of BindToObject.

Browsing depends on that second property. Explorer lists a folder, takes one of the returned identifiers and binds to it, and the bound folder then has to ask the companion for its own directory. I want one test that follows this chain for two levels, because the second level also shows that the chain of the first bound folder is carried on correctly.

The test needs the identifier itself, so I add a small helper, Take, next to Enum and Drain. It calls Next for one item, expects S_OK, and returns the item as a unique_pidl, so the memory is freed on every path. Changing Drain to return identifiers would disturb the checks that compare its text, and building the items with MakeBucket would bypass the enumerator, which is the part I want to exercise. Binding goes through BindChild, which already expects S_OK from BindToObject and returns the S3NSEFolder behind the interface.

As an example, the companion answers the root with bucket b1, answers b1 with x.txt followed by folder f1, and answers f1 with the file y. Drain on the first listing can only give b1:3, and that text cannot be passed to BindToObject. With Take, the test receives the identifier of b1, binds it, and the next listing request must name /$/b1/. In that listing both kinds are requested, so f1 comes before x.txt and the next Take returns f1. Binding f1 must lead to a request for /$/b1/f1/, and draining that folder gives y:2. IsBucket is true for the first opened folder and false for the second, which also pins the type code carried by each identifier.

Take relies on Next accepting a null count pointer when one item is requested. If there is no item, its expectation fails and it returns null, so the test asserts each identifier before it binds. The three scripted replies are used in order, and FakeCompanion leaves a further connection unanswered once its script is used up. Comparing the whole vector of requests with the three expected texts therefore catches a wrong directory, a wrong order and any additional listing recorded by then. The new test waits for three exchanges before that comparison, so it does not race with the companion's thread. Nothing in the extension has to change for this.

@@ -50,6 +50,13 @@
         com_ptr<IEnumIDList> enumerator;
         EXPECT_EQ(folder->EnumObjects(nullptr, flags, enumerator.put()), S_OK);
         return enumerator;
+    }
+    // The next item itself, for a test that hands it back to a folder. There must be one; the
+    // result is null if there is not.
+    unique_pidl Take(IEnumIDList* enumerator) {
+        PITEMID_CHILD item = nullptr;
+        EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+        return unique_pidl(reinterpret_cast<LPITEMIDLIST>(item));
     }
     // Names (with their type code) of everything the enumerator still has.
     std::vector<std::wstring> Drain(IEnumIDList* enumerator) {
@@ -135,6 +142,33 @@
     }
 }
 
+TEST_F(Enumeration, AnItemHandedOutOpensTheFolderItNames) {
+    // The way down that Explorer takes: each folder is bound from an item of the listing above it.
+    FakeCompanion companion;
+    companion.Script(FakeReply::Answer(Listing(Entry(L"b1", L"3"))));
+    companion.Script(FakeReply::Answer(Listing(Entry(L"x.txt", L"2") + Entry(L"f1", L"1"))));
+    companion.Script(FakeReply::Answer(Listing(Entry(L"y", L"2"))));
+
+    const unique_pidl listedBucket = Take(Enum(root.get(), SHCONTF_FOLDERS).get());
+    ASSERT_TRUE(listedBucket);
+    com_ptr<S3NSEFolder> openedBucket = BindChild(root.get(), listedBucket.get());
+    ASSERT_TRUE(openedBucket);
+    EXPECT_TRUE(openedBucket->IsBucket());
+
+    // Folders come first, so this is f1 and not x.txt.
+    const unique_pidl listedFolder =
+        Take(Enum(openedBucket.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).get());
+    ASSERT_TRUE(listedFolder);
+    com_ptr<S3NSEFolder> openedFolder = BindChild(openedBucket.get(), listedFolder.get());
+    ASSERT_TRUE(openedFolder);
+    EXPECT_FALSE(openedFolder->IsBucket());
+    EXPECT_EQ(Drain(Enum(openedFolder.get(), SHCONTF_NONFOLDERS).get()), std::vector<std::wstring>{L"y:2"});
+
+    ASSERT_TRUE(companion.WaitForExchanges(3));
+    EXPECT_EQ(companion.Requests(), (std::vector<std::wstring>{ListRequest(L"/$/"), ListRequest(L"/$/b1/"),
+                                                               ListRequest(L"/$/b1/f1/")}));
+}
+
 TEST_F(Enumeration, PagesAreJoinedAndEachCallListsAgain) {
     FakeCompanion companion;
     companion.Script(FakeReply::Answer(Listing(Entry(L"a.txt", L"2") + Entry(L"f", L"1"), 4)));
